The loading progress tests can only use steps whose progress is settled at construction, so they cannot catch a processor that reads each value once and then goes stale. Add coverage showing that the reported mean follows queued steps as their progress changes.

FixedProgress receives its value in the constructor, and its Progress() returns that same value from then on. A test using this step therefore cannot tell whether LoadingProcessor asks its steps for their progress on every call or takes each value once, when the step is added. Both kinds of processor give the same mean when no value ever moves. The difference matters because IProgressable describes a value that goes from 0 (not started) to 1 (done), and a loading display is only useful if it sees that movement.

I want the test to be able to change the value a step reports after the processor owns it. A SetProgress method on FixedProgress is enough, because Progress() already returns the _progress member. A separate step class would repeat the same Do and Progress for no gain. The constructor keeps its parameter, so existing constructions still compile and report the value they were given. The comment that calls the value constant would become false, so it has to say instead that the step reports exactly what the test gave it.

The new test queues two steps that both start at 0.0f and keeps a reference to each before ownership moves. The processor first reports 0.0f. Setting the first step to 0.5f must give 0.25f, and setting the first to 1.0f and the second to 0.5f must give 0.75f. A processor that sampled the values in AddProcess would still answer 0.0f at both later checks and fail. With the present FixedProgress, the same two queued steps can only ever yield 0.0f, so the test could not be written.

The processor declares a list of IProgressable pointers and no stored progress value, so it most likely reads the steps on each call and should pass unchanged. I use halves and quarters because float represents them exactly. The test does not start the chain: what it pins down is that the mean is read afresh, and running the steps would add nothing to that.

@@ -55,11 +55,12 @@
     std::function<void()> _complete;
 };
 
-// A progressable step with a constant value, which makes the expected mean easy to work out by
-// hand.
+// A progressable step that reports exactly the value the test gave it last, which makes the
+// expected mean easy to work out by hand.
 class FixedProgress : public Process, public IProgressable {
 public:
     explicit FixedProgress(float progress) : _progress(progress) {}
+    void SetProgress(float progress) { _progress = progress; }
     void Do(std::function<void()> complete) override { complete(); }
     float Progress() const override { return _progress; }
 
@@ -134,6 +135,22 @@
     }
 }
 
+TEST(LoadingProcessor, ProgressFollowsTheStepsAsTheyAdvance) {
+    auto first = std::make_unique<FixedProgress>(0.0f);
+    auto second = std::make_unique<FixedProgress>(0.0f);
+    FixedProgress& a = *first;
+    FixedProgress& b = *second;
+    LoadingProcessor processor;
+    processor.AddProcess(std::move(first)).AddProcess(std::move(second));
+    EXPECT_FLOAT_EQ(processor.Progress(), 0.0f);
+    // A processor that sampled the values in AddProcess would stay at 0 from here on.
+    a.SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(processor.Progress(), 0.25f);
+    a.SetProgress(1.0f);
+    b.SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(processor.Progress(), 0.75f);
+}
+
 TEST(LoadingProcessor, DoProcessOnAnEmptyQueueIsACallerError) {
     LoadingProcessor empty;
     EXPECT_THROW(empty.DoProcess(), std::logic_error);
